The bitmap export tests say too little about the picture in the exported file. For the stacked, colour map and waterfall views, a test only asks that the file is not empty. An export that drew nothing, or had the wrong size, would still pass there.

The BMP reader used by the tests also hides damage: a broken file, an unsupported one and a partly filled one either look alike or go unnoticed. Please have the tests check the written picture for each kind of window they export, and have the reader say what is wrong with a bad file.

The bitmap tests rest on DecodeBmp, which turns a BMP file into a Picture of colours. It accepts an 8-bit run-length encoded file or an uncompressed 24-bit one. Everything else comes back as a Picture without pixels, and the cause is lost. A wrong signature, a wrong file size in the header, an unknown format and a delta escape all reach a test as little more than a wrong size or a missing pixel vector.

The second weakness is what DecodeBmp lets through. It fills the pixels with 0xFFFFFFFF before it reads the runs, and its put lambda skips an index outside the palette. A pixel that no run reaches therefore keeps the marker value, and the Picture still looks complete. Only the comparison with Qt in PictureKeepsTheColoursOfTheWindow would notice, because Qt's pixel is masked to 24 bits and can never equal 0xFFFFFFFF.

Take a 3 by 2 picture whose palette is black and red, with the data bytes 3 1 0 0 2 0 0 1. The lower row gets three red pixels, and the upper row gets two black ones before the end mark. Today DecodeBmp returns six pixels, the third of them 0xFFFFFFFF, and gives no hint. With the new check the Picture has no pixels, and its fault reads "pixels left unpainted: 1".

There is also a plain memory problem in the reader. For a run of single pixels it reads v bytes without asking whether the file still holds them. With the data 3 1 0 0 0 4 1, the last escape announces four bytes and only one follows, so the indexing goes past the end of the string. The palette has the same problem, since its length comes straight from the header. A reader meant to judge files must not misbehave on a bad one, so both lengths are compared with the file before anything is read. The first example then gives the fault "a run of single pixels reaches past the end of the file".

The weakest test is LeavesTheScreenAndTheMouseAsTheyWere. It exports a spectrum in several states and four views of several spectra, and it compares the screen, the layout, the ticks, the labels and the menu thoroughly. About the file it only asks that the bytes are not empty. A blank picture, or one with the wrong size, passes.

I add the picture checks to that loop instead of writing a second test. The loop already builds each kind of window and exports it, so a separate test would repeat the whole table of cases. The order also works out: the pictures are read from the file after the export, and reading a file does not touch the values that ScreenLayout collects.

For the shared part I give the BitmapExport fixture a method, ExportPicture, which takes the window number and a file name. It answers the file dialog, runs the export command and decodes the file. It then expects no fault, a picture four times the client size in both directions, and the same pixels from Qt. Until now only the colour test compared with Qt. Making that comparison part of every successful export that is decoded costs one pass over the pixels and covers the views as well.

The method uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. The callers must then be safe when the picture is faulty and empty. The label test still asserts equal pixel counts before it indexes, and the screen test asserts that there are pixels before it looks at the first one. The comparison with Qt runs only when both sizes agree.

Three further checks belong in the screen test. It already sets the screen's pixel at 0, 0 to the colour 1, 2, 3 as a sign that nothing was redrawn. If the export merely enlarged the screen's image, that colour would land in the picture's first pixel, so I expect it not to be there. I also expect some pixel to differ from the corner, which rules out an empty drawing. Finally, the picture must differ from those of the other window kinds, so that a waterfall exported as a stacked view is caught.

I deliberately do not compare the enlarged picture with the screen in detail. Fonts and line widths are scaled for the export, so smoothed edges need not fall on the same places, and a tolerance would be a guess. I also leave out a check that two exports of one window are identical. That is probably true, but nothing here promises it.

The new faults must not reject what the program rightly writes. The zero difference from Qt in the colour test already implies that the picture there has no unpainted pixel. The label test requires a positive height of four times the window, so refusing a negative height adds nothing new for that window. A run that passes the right edge of a row is still tolerated, and so is a missing end mark when every pixel is painted, because I have no ground to demand more. The limit of 32767 for a side only keeps a nonsense header from asking for a huge vector.

The older tests become shorter. WritesABmpOfFourTimesTheWindowAndRestoresFontsAndWidths no longer needs its own header reader, because the signature, the header length and the size are all judged in DecodeBmp. It still compares with the width and height measured before the export. The label test keeps exporting twice to the same name, so writing over an existing file remains part of it, and it takes the size for the compactness check from the file itself.

A stricter reader needs a test of its own, or a mistake in it would be blamed on the export. I build small files by hand, with correct headers around a few data bytes. One test reads both formats and pins the row order: a 1 by 2 file in 24 bits, whose first stored row is 11 22 33 in hexadecimal, must give 0x332211 as its lower pixel. The other test goes through the damaged files and compares the exact fault of each.

The program's own code is not touched, and the table export tests stay as they are. The one thing still to be checked in a run is the colour map. It probably has the most colours and may be written in 24 bits, so it may take the branch of DecodeBmp that the other windows do not. The fault text will say directly which expectation fails if that form differs from what the reader takes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -231,30 +232,47 @@
   }
 }
 
-class BitmapExport : public ReportTest {};
-
 // The pixels of a BMP file as colours (0xRRGGBB), top row first: an 8-bit
 // run-length encoded picture with its palette, or an uncompressed 24-bit
-// one (rows bottom first, each padded to four bytes); empty when the file is
-// neither.
+// one (rows bottom first, each padded to four bytes). A file that is neither,
+// or that does not hold its whole picture, gives no pixels and the reason in
+// `fault`.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
+  std::string fault;
 };
+
+// No colour of a picture: a pixel that no run has painted yet.
+constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;
+// The longest side taken for a picture; a header that gives a longer one (or
+// a negative one, which reads as a very long one) is damaged.
+constexpr std::uint32_t kLongestSide = 32767;
+
+Picture NoPicture(const std::string& fault) {
+  Picture p;
+  p.fault = fault;
+  return p;
+}
+
 Picture DecodeBmp(const std::string& b) {
   auto le = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(b[at + i]);
     return v;
   };
+  if (b.size() < 54 || b.substr(0, 2) != "BM" || le(14, 4) != 40) return NoPicture("no BMP header");
+  if (le(2, 4) != b.size()) return NoPicture("the header gives another file size");
+  const std::uint32_t width = le(18, 4), height = le(22, 4);
+  if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide)
+    return NoPicture("the header gives no usable picture size");
   Picture p;
-  if (b.size() < 54 || b.substr(0, 2) != "BM" || le(2, 4) != b.size() || le(14, 4) != 40) return p;
+  p.width = static_cast<int>(width);
+  p.height = static_cast<int>(height);
   if (le(28, 2) == 24 && le(30, 4) == 0) {
-    p.width = static_cast<int>(le(18, 4));
-    p.height = static_cast<int>(le(22, 4));
     const std::size_t stride = (3 * static_cast<std::size_t>(p.width) + 3) / 4 * 4;
     const std::size_t offset = le(10, 4);
-    if (offset + stride * p.height != b.size()) return Picture{};
+    if (offset + stride * p.height != b.size()) return NoPicture("the rows do not end with the file");
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
@@ -262,14 +280,15 @@
             le(offset + (p.height - 1 - y) * stride + 3 * static_cast<std::size_t>(x), 3);
     return p;
   }
-  if (le(28, 2) != 8 || le(30, 4) != 1) return p;
-  p.width = static_cast<int>(le(18, 4));
-  p.height = static_cast<int>(le(22, 4));
+  if (le(28, 2) != 8 || le(30, 4) != 1)
+    return NoPicture("neither 8-bit run-length encoded nor uncompressed 24-bit");
   const std::uint32_t colours = le(46, 4);
+  std::size_t at = le(10, 4);
+  if (colours == 0 || colours > 256 || 54 + 4 * colours > at || at > b.size())
+    return NoPicture("no palette between the header and the pixels");
   std::vector<std::uint32_t> palette(colours);
   for (std::uint32_t c = 0; c < colours; ++c) palette[c] = le(54 + 4 * c, 3);
-  p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0xFFFFFFFF);
-  std::size_t at = le(10, 4);
+  p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kUnpainted);
   int x = 0, y = p.height - 1;
   auto put = [&](unsigned index) {
     if (x < p.width && y >= 0 && index < colours)
@@ -287,14 +306,123 @@
     } else if (v == 1) {
       break;
     } else if (v >= 3) {
+      if (b.size() - at < v) return NoPicture("a run of single pixels reaches past the end of the file");
       for (unsigned i = 0; i < v; ++i) put(static_cast<unsigned char>(b[at + i]));
       at += v + (v % 2);
     } else {
-      return Picture{};  // delta escapes are never written
+      return NoPicture("a delta escape");  // the export never writes one
     }
   }
+  const auto unpainted = std::count(p.pixels.begin(), p.pixels.end(), kUnpainted);
+  if (unpainted > 0) return NoPicture("pixels left unpainted: " + std::to_string(unpainted));
   return p;
 }
+
+// A BMP file put together by hand: right headers around a palette and the
+// bytes of the pixels, whatever these hold.
+std::string HandMadeBmp(std::size_t width, std::size_t height, std::size_t bits, std::size_t compression,
+                        const std::vector<std::uint32_t>& palette, const std::vector<int>& data) {
+  std::string b = "BM";
+  auto put = [&](std::size_t value, int n) {
+    for (int i = 0; i < n; ++i, value /= 256) b += static_cast<char>(value % 256);
+  };
+  const std::size_t offset = 54 + 4 * palette.size();
+  put(offset + data.size(), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(40, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(compression, 4);
+  put(data.size(), 4);
+  put(0, 8);  // no resolution given
+  put(palette.size(), 4);
+  put(0, 4);
+  for (std::uint32_t colour : palette) put(colour, 4);
+  for (int byte : data) b += static_cast<char>(byte);
+  return b;
+}
+
+TEST(BmpDecoder, ReadsBothFormsTopRowFirst) {
+  // The lower row as one run, the upper one as single pixels with a padding byte.
+  const Picture runs =
+      DecodeBmp(HandMadeBmp(3, 2, 8, 1, {0x000000, 0xFF0000}, {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(runs.fault, "");
+  EXPECT_EQ(runs.width, 3);
+  EXPECT_EQ(runs.height, 2);
+  const std::vector<std::uint32_t> redBelow = {0x000000, 0xFF0000, 0x000000, 0xFF0000, 0xFF0000, 0xFF0000};
+  EXPECT_EQ(runs.pixels, redBelow);
+
+  const Picture plain =
+      DecodeBmp(HandMadeBmp(1, 2, 24, 0, {}, {0x11, 0x22, 0x33, 0, 0x01, 0x02, 0x03, 0}));
+  EXPECT_EQ(plain.fault, "");
+  const std::vector<std::uint32_t> twoRows = {0x030201, 0x332211};
+  EXPECT_EQ(plain.pixels, twoRows);
+}
+
+TEST(BmpDecoder, SaysWhatIsWrongWithAFile) {
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000};
+  const std::string good = HandMadeBmp(3, 2, 8, 1, palette, {3, 1, 0, 0, 3, 0, 0, 1});
+  ASSERT_EQ(DecodeBmp(good).fault, "");
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"no file", "", "no BMP header"},
+      {"cut in the header", good.substr(0, 53), "no BMP header"},
+      {"cut in the pixels", good.substr(0, good.size() - 1), "the header gives another file size"},
+      {"no height", HandMadeBmp(3, 0, 8, 1, palette, {0, 1}), "the header gives no usable picture size"},
+      {"height -2", HandMadeBmp(3, 0xFFFFFFFE, 8, 1, palette, {0, 1}),
+       "the header gives no usable picture size"},
+      {"4-bit", HandMadeBmp(3, 2, 4, 0, palette, {0, 0, 0, 0, 0, 0, 0, 0}),
+       "neither 8-bit run-length encoded nor uncompressed 24-bit"},
+      {"no palette", HandMadeBmp(3, 2, 8, 1, {}, {3, 1, 0, 0, 3, 0, 0, 1}),
+       "no palette between the header and the pixels"},
+      {"single pixels missing", HandMadeBmp(3, 2, 8, 1, palette, {3, 1, 0, 0, 0, 4, 1}),
+       "a run of single pixels reaches past the end of the file"},
+      {"a delta", HandMadeBmp(3, 2, 8, 1, palette, {3, 1, 0, 2, 0, 1, 3, 0, 0, 1}), "a delta escape"},
+      {"a short row", HandMadeBmp(3, 2, 8, 1, palette, {3, 1, 0, 0, 2, 0, 0, 1}), "pixels left unpainted: 1"},
+      {"a colour outside the palette", HandMadeBmp(3, 2, 8, 1, palette, {3, 1, 0, 0, 3, 2, 0, 1}),
+       "pixels left unpainted: 3"},
+      {"a 24-bit row missing", HandMadeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0}), "the rows do not end with the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture picture = DecodeBmp(c.bytes);
+    EXPECT_EQ(picture.fault, c.fault);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
+class BitmapExport : public ReportTest {
+ protected:
+  // Exports window w, the current one, into a file of this name and gives the
+  // picture read back from it. The file must hold a whole picture of four
+  // times the window's size, and Qt must read the same pixels from it.
+  Picture ExportPicture(int w, const std::string& name) {
+    const std::string path = TempProgram(name);
+    script::AnswerFile(path);
+    plat::driver::ChooseMenu(CmdExportBitmap);
+    const std::string native = plat::NativePath(path);
+    Picture picture = DecodeBmp(ReadAll(native));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 4 * plat::ClientWidth(w));
+    EXPECT_EQ(picture.height, 4 * plat::ClientHeight(w));
+    const QImage read(QString::fromStdString(native));
+    EXPECT_EQ(read.width(), picture.width);
+    EXPECT_EQ(read.height(), picture.height);
+    if (read.width() != picture.width || read.height() != picture.height) return picture;
+    std::size_t differ = 0;
+    for (int y = 0; y < read.height(); ++y)
+      for (int x = 0; x < read.width(); ++x)
+        differ += (read.pixel(x, y) & 0xFFFFFF) != picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    EXPECT_EQ(differ, 0u) << "pixels that Qt reads otherwise";
+    return picture;
+  }
+};
 
 TEST_F(BitmapExport, WritesABmpOfFourTimesTheWindowAndRestoresFontsAndWidths) {
   const auto fontSizes = G.FontSize;
@@ -302,19 +430,9 @@
   const auto curveWidths = G.CurveWidths;
   const auto lineWidths = G.LineWidths;
   const int width = plat::ClientWidth(1), height = plat::ClientHeight(1);
-  const std::string path = TempProgram("window.bmp");
-  script::AnswerFile(path);
-  plat::driver::ChooseMenu(1320);
-  const std::string bytes = ReadAll(plat::NativePath(path));
-  ASSERT_GE(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  auto le32 = [&](int at) {
-    std::int32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  EXPECT_EQ(le32(18), 4 * width);
-  EXPECT_EQ(std::abs(le32(22)), 4 * height);
+  const Picture picture = ExportPicture(1, "window.bmp");
+  EXPECT_EQ(picture.width, 4 * width);
+  EXPECT_EQ(picture.height, 4 * height);
   EXPECT_EQ(G.FontSize, fontSizes);
   EXPECT_EQ(G.FontCharWidth, charWidths);
   EXPECT_EQ(G.CurveWidths, curveWidths);
@@ -336,13 +454,7 @@
 }
 
 TEST_F(BitmapExport, PictureIsCompactAndHoldsTheLabelsOfTheWindow) {
-  const std::string path = TempProgram("labels.bmp");
-  auto exported = [&] {
-    script::AnswerFile(path);
-    plat::driver::ChooseMenu(1320);
-    return ReadAll(plat::NativePath(path));
-  };
-  const std::string without = exported();
+  const Picture a = ExportPicture(1, "labels.bmp");
   // An annotation on the plot, as the screen shows it as a label control.
   Labels[LabelIndex(1, 1)].AnnotationText = "C-O-C shoulder WWWWW";
   const SpectrumHeaderRecord& h = Win[1].SpectrumHeader;
@@ -350,18 +462,16 @@
   Labels[LabelIndex(1, 1)].AnnotationX = G.EnergyAxisMode == 0 ? h.ExcitationEnergy - middle : middle;
   Labels[LabelIndex(1, 1)].AnnotationY = 0.5 * (Win[1].YAxisBottom + Win[1].YAxisTop);
   Win[1].AnnotationCount = 1;
-  const std::string with = exported();
+  const Picture b = ExportPicture(1, "labels.bmp");
   EXPECT_EQ(G.CommandId, 0);
-  const Picture a = DecodeBmp(without), b = DecodeBmp(with);
-  ASSERT_EQ(b.width, 4 * plat::ClientWidth(1));
-  ASSERT_EQ(b.height, 4 * plat::ClientHeight(1));
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   // The label's text is drawn into the picture: pixels differ where it lies.
   std::size_t changed = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
   EXPECT_GT(changed, 500u);
   // Far smaller than 3 bytes a pixel.
-  EXPECT_LT(with.size(), static_cast<std::size_t>(b.width) * b.height / 10);
+  const std::size_t fileSize = ReadAll(plat::NativePath(TempProgram("labels.bmp"))).size();
+  EXPECT_LT(fileSize, static_cast<std::size_t>(b.width) * b.height / 10);
 }
 
 // The picture holds the window's own colours: the curves' and lines'
@@ -394,13 +504,7 @@
   Win[1].AnnotationCount = 1;
   RedrawWindow(1);
 
-  const std::string path = TempProgram("colours.bmp");
-  script::AnswerFile(path);
-  plat::driver::ChooseMenu(1320);
-  const std::string bytes = ReadAll(plat::NativePath(path));
-  const Picture picture = DecodeBmp(bytes);
-  ASSERT_EQ(picture.width, 4 * plat::ClientWidth(1)) << "not a BMP of the window";
-  ASSERT_EQ(picture.height, 4 * plat::ClientHeight(1));
+  const Picture picture = ExportPicture(1, "colours.bmp");
   std::map<std::uint32_t, std::size_t> count;
   for (std::uint32_t c : picture.pixels) ++count[c];
   for (const auto& [what, rgb] : expected)
@@ -408,15 +512,6 @@
   std::size_t greys = 0;
   for (const auto& [c, n] : count) greys += (c >> 16) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
   EXPECT_GT(greys, 16u) << "shades of grey of the smoothed text";
-
-  const QImage read(QString::fromStdString(plat::NativePath(path)));
-  ASSERT_EQ(read.width(), picture.width);
-  ASSERT_EQ(read.height(), picture.height);
-  std::size_t differ = 0;
-  for (int y = 0; y < read.height(); ++y)
-    for (int x = 0; x < read.width(); ++x)
-      differ += (read.pixel(x, y) & 0xFFFFFF) != picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-  EXPECT_EQ(differ, 0u);
 }
 
 // The values a window's picture on the screen and its mouse readout rest on:
@@ -447,7 +542,8 @@
 // The window on the screen is not drawn again (a pixel no redraw paints
 // stays), and what its picture and the mouse rest on is as before: for a
 // spectrum, with an annotation, with a fit, when another window was drawn
-// last, and for the views of several spectra.
+// last, and for the views of several spectra. The file holds a whole picture
+// of each of them, which is neither empty nor that of another kind of window.
 TEST_F(BitmapExport, LeavesTheScreenAndTheMouseAsTheyWere) {
   struct Case {
     const char* what;
@@ -489,7 +585,7 @@
       {"a waterfall", Waterfall, view(CmdWaterfallView)},
       {"a mirrored waterfall", MirroredWaterfall, view(CmdMirroredWaterfallView)},
   };
-  const std::string path = TempProgram("screen.bmp");
+  std::map<int, std::vector<std::uint32_t>> pixelsOfKind;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int w = c.window();
@@ -505,9 +601,16 @@
     const std::vector<std::string> ticks = TickTexts();
     const std::string labels = plat::driver::DescribeLabels(w);
     const std::string menu = plat::driver::DescribeMenu();
-    script::AnswerFile(path);
-    plat::driver::ChooseMenu(CmdExportBitmap);
-    EXPECT_FALSE(ReadAll(plat::NativePath(path)).empty());
+    const Picture picture = ExportPicture(w, "screen.bmp");
+    ASSERT_FALSE(picture.pixels.empty());
+    const std::uint32_t corner = picture.pixels[0];
+    EXPECT_NE(corner, 0x010203u) << "the screen's picture was enlarged";
+    EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](std::uint32_t pixel) { return pixel != corner; }))
+        << "nothing was drawn";
+    for (const auto& [kind, pixels] : pixelsOfKind)
+      EXPECT_TRUE(kind == c.kind || pixels != picture.pixels) << "the picture of window kind " << kind;
+    pixelsOfKind[c.kind] = picture.pixels;
     EXPECT_TRUE(*plat::detail::BackingImage(w) == screen) << "the window was drawn again";
     EXPECT_EQ(ScreenLayout(w), layout);
     EXPECT_EQ(TickTexts(), ticks);
